When `parse_server_message` refuses a message because a value is missing or has the wrong type, its error is too vague to act on. "token: is_final is not a boolean" does not say which token was wrong or what the service sent instead.

These errors should give the token's position and a short description of the value found. If a token has no text, the error should list the keys it did have, and a null text should be reported as null, not as missing. Quoted content must stay short. The same messages must be accepted and refused as today.

The shape checks behind `parse_server_message` report a failure with very little context. `optional_text` and `optional_bool` take a `where` string, and for tokens that string is always the literal "token". `read_token` receives only the JSON value, so it cannot know which element of the array it is reading. The position is lost in the loop that calls it, before any error text is built.

Take the message `{"tokens":[{"text":"Hel"},{"text":"lo","is_final":"yes"}]}`. Today the first token is read, the second one throws, and the caller gets "token: is_final is not a boolean". That text would be the same for any token in the array and for any wrong type. With the position and the found value it becomes `tokens[1]: is_final is not a boolean (got string "yes")`, which describes the fault completely.

The second weak spot is the check on `text`. An absent key and a null value share one condition and both produce "token: missing text". These are different faults: in one the service sent no such member, in the other it sent the member without a value. The message should still be refused in both cases, but the two texts should differ.

An absent `text` also raises the question of what the token contained instead. For `{"tokens":[{"txt":"Hel","is_final":true}]}` the present error is "token: missing text", which hides the likely cause, a renamed field. If the error lists the keys that did arrive, it reads `tokens[0]: missing text (got keys "is_final", "txt")`. The keys come out in sorted order because `util::Json` keeps its objects sorted.

For the found value I use `util::describe_kind`, which exists to describe a value's kind in error texts and takes a limit on how much of a string it repeats. Writing a second description of JSON types here would only risk different wording for the same thing. I pass a limit of 40 characters, because a refused value may be a long piece of text and the error should stay one short phrase. The exact words for numbers and arrays come from that function, so I have to check them before a test spells them out.

The key list needs limits too, since an unexpected object can have any number of members. I show at most eight keys, each cut to 40 characters, and end the list with "..." when there are more. An object with exactly eight keys lists all of them without the dots, because the loop ends before it reaches the check that adds them. An empty object gives "no keys". The keys go through `quote_text`, so a key that contains a comma or a control character stays readable.

To carry the position I introduce a small `Place` struct that holds an optional token index, and I pass it where the `where` string goes today. An empty index means the message object itself. The obvious alternative is to keep the string parameter and format "tokens[1]" before each call, but that formats a string for every token of every message, including well-formed ones. With `Place`, the text is built only when a check fails.

Another option is to leave `read_token` without an index, catch its exception in the loop and rethrow it with a prefix. That needs a second try block inside the existing one, and the "token" wording would have to be removed from the helpers anyway. Passing the index down is more direct. The loop needs no counter for it: `message.tokens.size()` before the append is the number of tokens already read, which is the zero-based position of the current one.

The wrong-type texts all have the same form, so one function, `wrong_type`, builds the exception for them. It returns a `std::runtime_error` and the check itself writes `throw`, so the control flow stays visible at the check. The sentence keeps the existing words "is not a string", "is not a boolean" and "is not a number", and the found value follows in parentheses. A search for those phrases still finds the new texts.

Two more checks sit in `parse_server_message` itself. A root value that is not an object gives "expected a JSON object", and a wrongly typed `tokens` gives "tokens is not an array". Both get the description of what was found. The `tokens` check is already inside the try block, so it can throw `wrong_type` like the other members, and its text then starts with "message: " as the one for `finished` does. The root check stands before the try block, so it keeps returning `util::make_error` directly.

The rules for what is accepted must not move. A null `language` or `confidence` still means no value, a null `is_final` or `finished` is still refused, and an absent one still reads as false. `error_code` is still taken without a type check, so it needs no new text. Splitting the condition on `text` does not let null through, because null is not a string and the next check refuses it. Failures that `parse_strict` reports are returned as they are; they come from the reader and never reach these checks.

The effect on callers is limited to the error text. The session's receive code and the key check both call `parse_server_message` and test its result, and they keep working because the return type and the success cases are the same. Code that compares the full error string would notice the new wording. The existing protocol test asserts only that malformed texts are not `ok()`, and that still holds.

A test should pin down the position with a fault in a token other than the first, because an index stuck at zero would pass otherwise. The `is_final` example above does that. It should also expect `tokens[0]: text is not a string (got null)` for a null text, and the key list for an absent one. A token that is itself null should give `tokens[0] is not an object (got null)`, and a null `finished` should give `message: finished is not a boolean (got null)`.

The limits deserve cases of their own. A token without `text` and with eight other keys should list all eight, and one with nine should list the first eight in sorted order, followed by "...". An empty token object should give `tokens[0]: missing text (got no keys)`. For a string value longer than 40 characters, I would check that the end of the string does not occur in the error, without fixing how `describe_kind` marks the cut.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/text.hpp"
@@ -48,37 +49,92 @@
     .errors = util::StrictJson::Errors::Raw,
 };
 
+// Limits on what an error text repeats of a refused message: characters of one string or key, and
+// keys of one object.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// The object that a value was read from: the message itself or one of its tokens. It becomes text
+// only when a check fails, so a well-formed message costs no formatting.
+struct Place {
+  std::optional<std::size_t> token = {};  // position in tokens, from 0; empty for the message
+};
+
+std::string place_text(const Place& place) {
+  if (!place.token) return "message";
+  return fmt::format("tokens[{}]", *place.token);
+}
+
+std::string found_kind(const util::Json& value) {
+  return util::describe_kind(value, kMaxShownChars);
+}
+
+// The keys that an object came with, sorted as Json keeps them: keys "is_final", "txt". A list
+// that is cut short ends in "...".
+std::string found_keys(const util::Json& object) {
+  if (object.empty()) return "no keys";
+  std::string out = "keys ";
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxShownKeys) {
+      out += "...";
+      break;
+    }
+    out += quote_text(util::truncate_chars(it.key(), kMaxShownChars));
+    ++shown;
+  }
+  return out;
+}
+
+// The exception for a member of the wrong type: "tokens[3]: is_final is not a boolean (got null)".
+// `expected` carries its article.
+std::runtime_error wrong_type(const Place& place, const char* key, const char* expected,
+                              const util::Json& value) {
+  return std::runtime_error(fmt::format("{}: {} is not {} (got {})", place_text(place), key,
+                                        expected, found_kind(value)));
+}
+
 std::optional<std::string> optional_text(const util::Json& object, const char* key,
-                                         const char* where) {
+                                         const Place& place) {
   const auto it = object.find(key);
   // Absent and null both mean no value; any other type than a string throws, which
   // parse_server_message turns into its error.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(fmt::format("{}: {} is not a string", where, key));
+  if (!it->is_string()) throw wrong_type(place, key, "a string", *it);
   return it->get<std::string>();
 }
 
-bool optional_bool(const util::Json& object, const char* key, const char* where) {
+bool optional_bool(const util::Json& object, const char* key, const Place& place) {
   const auto it = object.find(key);
   if (it == object.end()) return false;
   // Unlike in optional_text, null throws here; only an absent key reads as false.
-  if (!it->is_boolean())
-    throw std::runtime_error(fmt::format("{}: {} is not a boolean", where, key));
+  if (!it->is_boolean()) throw wrong_type(place, key, "a boolean", *it);
   return it->get<bool>();
 }
 
-Token read_token(const util::Json& value) {
-  if (!value.is_object()) throw std::runtime_error("token is not an object");
+// `index` is the token's position in tokens, from 0; only the error texts use it.
+Token read_token(const util::Json& value, std::size_t index) {
+  const Place place{.token = index};
+  if (!value.is_object()) {
+    throw std::runtime_error(
+        fmt::format("{} is not an object (got {})", place_text(place), found_kind(value)));
+  }
   Token token;
   const auto text = value.find("text");
-  if (text == value.end() || text->is_null()) throw std::runtime_error("token: missing text");
-  if (!text->is_string()) throw std::runtime_error("token: text is not a string");
+  if (text == value.end()) {
+    // The keys that did come can show that the service renamed the member.
+    throw std::runtime_error(
+        fmt::format("{}: missing text (got {})", place_text(place), found_keys(value)));
+  }
+  // Null is refused here too: a token has to bring a text, even an empty one.
+  if (!text->is_string()) throw wrong_type(place, "text", "a string", *text);
   token.text = text->get<std::string>();
-  token.is_final = optional_bool(value, "is_final", "token");
-  token.language = optional_text(value, "language", "token");
+  token.is_final = optional_bool(value, "is_final", place);
+  token.language = optional_text(value, "language", place);
   const auto confidence = value.find("confidence");
   if (confidence != value.end() && !confidence->is_null()) {
-    if (!confidence->is_number()) throw std::runtime_error("token: confidence is not a number");
+    if (!confidence->is_number()) throw wrong_type(place, "confidence", "a number", *confidence);
     token.confidence = confidence->get<double>();
   }
   return token;
@@ -88,26 +144,31 @@
 
 // Accepts or refuses a message as a whole: one malformed token throws in read_token and discards
 // the tokens read before it. Keys that are not looked up here are ignored, so the service may add
-// fields.
+// fields. When a value is missing or has the wrong type, the error names its place and what was
+// found there.
 util::Result<ServerMessage> parse_server_message(std::string_view text) {
   auto parsed = util::parse_strict(text, kMessageRules);
   if (!parsed) return std::move(parsed).error();
   const util::Json root = std::move(*parsed);
-  if (!root.is_object()) return util::make_error("expected a JSON object");
+  if (!root.is_object())
+    return util::make_error(fmt::format("expected a JSON object (got {})", found_kind(root)));
 
   try {
     ServerMessage message;
     if (const auto tokens = root.find("tokens"); tokens != root.end()) {
-      if (!tokens->is_array()) return util::make_error("tokens is not an array");
-      for (const auto& token : *tokens) message.tokens.push_back(read_token(token));
-    }
-    message.finished = optional_bool(root, "finished", "message");
+      if (!tokens->is_array()) throw wrong_type(Place{}, "tokens", "an array", *tokens);
+      for (const auto& token : *tokens) {
+        // The number of tokens read so far is the position of this one.
+        message.tokens.push_back(read_token(token, message.tokens.size()));
+      }
+    }
+    message.finished = optional_bool(root, "finished", Place{});
     if (const auto code = root.find("error_code"); code != root.end() && !code->is_null()) {
       // Taken without a type check, unlike the fields around it, so 401 and "401" both get past
       // this point.
       message.error_code = *code;
     }
-    message.error_message = optional_text(root, "error_message", "message");
+    message.error_message = optional_text(root, "error_message", Place{});
     return message;
   } catch (const std::exception& e) {
     return util::make_error(e.what());
